The rhythm scene test checks the tuning panel too loosely. It reads the sensor's values only after all three sliders have been tapped, so a slider that also disturbs another slider's value can go unnoticed. It never reopens the panel or switches the guide off again. Please make the test establish that each slider changes just its own value, that the settings and the guide survive closing and reopening the panel, and that the guide can be turned off. Strokes alone must leave the tuning untouched, and arriving from the float scene must find the panel closed and the guide off.

The tuning test taps three sliders in a row, Min Speed, Max Speed and Lift Timeout, then the Guide Toggle, and only then takes the "tuned" snapshot. The loop over the Row table then checks that minSpeed, maxSpeed and touchLiftTimeout sit near the middles 2.5, 16 and 1.5, and that the labels agree with them. That proves the final state is right. It does not prove that each slider produced its own part of that state.

The gap comes from the order of the taps. Suppose the Min Speed slider were wired so that it wrote its value into both minSpeed and maxSpeed. After the first tap both fields would hold 2.5. The second tap then sets maxSpeed to 16, the third sets touchLiftTimeout to 1.5, and "tuned" shows exactly 2.5, 16 and 1.5. Every present assertion passes, although moving one slider has silently changed another setting.

With a snapshot after each slider tap, the same fault surfaces at once. The snapshot after Min Speed holds a maxSpeed of 2.5, and the new check compares that with the maxSpeed from the "open" snapshot. Those differ unless the sensor happens to start at 2.5 there. The failure message names both the field and the slider that was tapped, so the faulty wiring is easy to find.

I could write the expected untouched values as literals, but that would tie the test to the sensor's starting values, which are tuning choices and may well be changed. Comparing with the preceding snapshot states the actual rule: a tap moves one field, and the other two stay as they were before it. So the loop carries a pointer to the previous view, starting from "open". It checks the tapped field against its middle and the other two for exact equality. Nothing should have written them in between, so exact equality is the right comparison.

The snapshots need names, and the slider's own name serves well, because the same table then drives both the taps and the lookups. Since the steps are built before the run and the results are read after it, the table has to be available to both halves. I move it out of the loop to the top of the file as kTuningSliders, with the same three rows and the same middles.

Reading these values now happens in several tests, and the chains of at calls are long. I add small readers next to Goodness: SensorValue for a field of the touch sensor, ShownValue for a slider's label, PanelOpen and GuideOn. They follow the pattern Goodness already sets, one line that names the path once. They add no leniency, because a missing object or field still throws from at just as it does today.

The comment in the test says that the sliders start at the sensor's values, but only the Min Speed label is compared, and with the literal "1" instead of the sensor's field. I keep that check and add a comparison for each slider between the opened label and the sensor. The label is text and may be rounded, so I allow a difference of 0.1 there. The stricter float comparison stays for the tuned values, where it already holds.

The second gap is what happens after the panel closes. The present steps close it, make a stroke and take the "guided" snapshot, but the only things read from that snapshot are the panel's active flag and the marker's position. Whether the sensor still has its tuned values is not asked. A panel that put the old values back when it closed would pass today, although it would be useless for tuning a stroke. The tuned values are now compared with "guided" as well.

Reopening deserves its own look, because a panel commonly initialises its controls when it becomes active. If it loaded defaults into the sliders at that point, it could overwrite the sensor. After the stroke is released I therefore wait briefly, tap the Tuning Button a third time, wait 0.1 seconds so that whatever the click activates has started, and take "reopened". The panel must be open, the three fields must equal the tuned ones, and the labels must show them.

The guide is tested in one direction only. At present trackPoint is false in "closed" and true in "tuned", and that is all. A handler that always set trackPoint to true, whatever the switch said, would satisfy both. The new steps tap the switch a second time from the reopened panel and take "unguided". There such a handler still gives true and the test fails, while a proper switch gives false. GuideOn is also required to be true in "reopened", so the false in "unguided" is known to come from the second tap and not from closing the panel.

I do not check where the marker goes once the guide is off. The test establishes that it starts above 568 and lies between -568 and 568 while guiding, but nothing here says that it must go back to its starting place, or how soon. Asserting that would be guesswork. The trackPoint flag is the setting that the switch controls, and it is enough.

Two smaller checks complete the picture in the other tests. In the pace test nobody opens the panel, so the three sensor fields after the hurried stroke must equal those before the first one, and the guide must be off. This also guards the premise of that test, since its goodness values are meant to come from unguided strokes. In the next-scene test, rhythm reached from float should have its panel closed and its guide off, which is how the tuning test finds the scene when it is loaded directly.

I considered a separate test for closing and reopening, but it would have to repeat all the taps that bring the panel into its tuned state. Continuing the existing scenario keeps one sequence that reads like a person using the panel: open, tune, close, stroke, reopen, switch off. The cost is that an early failure can cause later ones. The messages on the sensor and label checks name the field or the slider, so the first cause should remain clear.

All existing expectations stay, either as they are or through the new readers with the same values and tolerances. Only the test changes, and the new assertions rest on behaviour that the scene's checks and comments already claim. The opening comment of the file should say that the switch works both ways and that the settings outlast the open panel, so I bring it up to date too.

@@ -1,7 +1,8 @@
 // The rhythm scene run the way `lull sim` runs it: steady strokes with short pauses raise the pace
 // tester's goodness (and with it the background, the ambient loop and the halo), a hurried stroke
-// brings the "slower" hint and a raised pitch; the tuning panel's sliders edit the touch sensor and
-// its switch turns the guide dot on; the next-scene buttons of both scenes move on.
+// brings the "slower" hint and a raised pitch; each slider of the tuning panel edits one value of the
+// touch sensor, its switch turns the guide dot on and off, and what they set outlasts the open panel;
+// the next-scene buttons of both scenes move on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,33 @@
 
 float Goodness(const json& view) { return view.at("Main Camera").at("TouchTester").at("goodness").get<float>(); }
 
+bool GuideOn(const json& view) { return view.at("Main Camera").at("TouchTester").at("trackPoint").get<bool>(); }
+
+bool PanelOpen(const json& view) {
+  return view.at("Canvas/Tuning Panel").at("SceneObject").at("active").get<bool>();
+}
+
+// A slider of the tuning panel, the touch sensor's field it edits and the middle of its range.
+struct TuningSlider {
+  const char* slider;
+  const char* field;
+  float middle;
+};
+constexpr TuningSlider kTuningSliders[] = {{"Min Speed", "minSpeed", 2.5f},
+                                           {"Max Speed", "maxSpeed", 16},
+                                           {"Lift Timeout", "touchLiftTimeout", 1.5f}};
+
+std::string PanelPath(const std::string& control) { return "Canvas/Tuning Panel/" + control; }
+
+float SensorValue(const json& view, const char* field) {
+  return view.at("Canvas/Touch Sensor").at("TouchSensor").at(field).get<float>();
+}
+
+// The number in the label beside a slider.
+float ShownValue(const json& view, const char* slider) {
+  return std::stof(view.at(PanelPath(slider) + "/Value").at("Text").at("text").get<std::string>());
+}
+
 // A stroke from near the top of a 1920-pixel screen down 800 pixels in 2.5 s: 5.3 pixels a frame
 // at 60 per second, near the tester's target of 0.22 screen heights a second (7 pixels a frame).
 void Stroke(json& steps, float seconds = 2.5f, float toY = 900) {
@@ -83,6 +111,12 @@
   // Sparks at the finger while all is good; the ones of the steady strokes are still in the air.
   EXPECT_EQ(before.at("Touch Particles").at("ParticleSystem").at("particleCount"), 0);
   EXPECT_GT(steady.at("Touch Particles").at("ParticleSystem").at("particleCount").get<int>(), 20);
+
+  // Strokes tune nothing: the sensor's values and the guide are as they were.
+  for (const TuningSlider& t : kTuningSliders) {
+    EXPECT_EQ(SensorValue(hurried, t.field), SensorValue(before, t.field)) << t.field;
+  }
+  EXPECT_FALSE(GuideOn(hurried));
 }
 
 TEST(RhythmSceneTest, TheTuningPanelEditsTheSensorAndSwitchesTheGuideDot) {
@@ -90,10 +124,12 @@
   steps.push_back({{"tap", "Canvas/Tuning Button"}});
   steps.push_back({{"wait", 0.1}});  // what the click activates starts in the next frame
   steps.push_back({{"snapshot", "open"}});
-  // A tap in the middle of a slider's track sets the middle of its range.
-  steps.push_back({{"tap", "Canvas/Tuning Panel/Min Speed"}});
-  steps.push_back({{"tap", "Canvas/Tuning Panel/Max Speed"}});
-  steps.push_back({{"tap", "Canvas/Tuning Panel/Lift Timeout"}});
+  // A tap in the middle of a slider's track sets the middle of its range; the snapshot after it
+  // carries the slider's name.
+  for (const TuningSlider& t : kTuningSliders) {
+    steps.push_back({{"tap", PanelPath(t.slider)}});
+    steps.push_back({{"snapshot", t.slider}});
+  }
   steps.push_back({{"tap", "Canvas/Tuning Panel/Guide Toggle"}});
   steps.push_back({{"snapshot", "tuned"}});
   steps.push_back({{"tap", "Canvas/Tuning Button"}});
@@ -101,34 +137,56 @@
   Stroke(steps, 0.5f, 1500);
   steps.push_back({{"snapshot", "guided"}});
   steps.push_back({{"release", true}});
+  steps.push_back({{"wait", 0.2}});
+  steps.push_back({{"tap", "Canvas/Tuning Button"}});
+  steps.push_back({{"wait", 0.1}});
+  steps.push_back({{"snapshot", "reopened"}});
+  steps.push_back({{"tap", PanelPath("Guide Toggle")}});
+  steps.push_back({{"snapshot", "unguided"}});
   const json report = RunRhythm(steps);
   const json& s = report.at("snapshots");
 
-  EXPECT_FALSE(s.at("closed").at("Canvas/Tuning Panel").at("SceneObject").at("active").get<bool>());
-  EXPECT_TRUE(s.at("open").at("Canvas/Tuning Panel").at("SceneObject").at("active").get<bool>());
-  EXPECT_FALSE(s.at("guided").at("Canvas/Tuning Panel").at("SceneObject").at("active").get<bool>());
+  EXPECT_FALSE(PanelOpen(s.at("closed")));
+  EXPECT_TRUE(PanelOpen(s.at("open")));
+  EXPECT_FALSE(PanelOpen(s.at("guided")));
+  EXPECT_TRUE(PanelOpen(s.at("reopened")));
 
   // The sliders start at the sensor's values and write theirs into it, showing them.
   const json& opened = s.at("open").at("Canvas/Tuning Panel/Min Speed/Value").at("Text").at("text");
   EXPECT_EQ(opened, "1");
-  const json& sensor = s.at("tuned").at("Canvas/Touch Sensor").at("TouchSensor");
-  struct Row {
-    const char* slider;
-    const char* field;
-    float middle;
-  };
-  for (const Row& row : {Row{"Min Speed", "minSpeed", 2.5f}, Row{"Max Speed", "maxSpeed", 16},
-                         Row{"Lift Timeout", "touchLiftTimeout", 1.5f}}) {
-    const float v = sensor.at(row.field).get<float>();
-    EXPECT_NEAR(v, row.middle, 0.01f) << row.field;
-    const std::string shown =
-        s.at("tuned").at(std::string("Canvas/Tuning Panel/") + row.slider + "/Value").at("Text").at("text");
-    EXPECT_FLOAT_EQ(std::stof(shown), v) << row.slider;
-  }
+  for (const TuningSlider& t : kTuningSliders) {
+    EXPECT_NEAR(ShownValue(s.at("open"), t.slider), SensorValue(s.at("open"), t.field), 0.1f) << t.slider;
+    const float v = SensorValue(s.at("tuned"), t.field);
+    EXPECT_NEAR(v, t.middle, 0.01f) << t.field;
+    EXPECT_FLOAT_EQ(ShownValue(s.at("tuned"), t.slider), v) << t.slider;
+    // Closing the panel and opening it again changes none of them.
+    EXPECT_FLOAT_EQ(SensorValue(s.at("guided"), t.field), v) << t.field;
+    EXPECT_FLOAT_EQ(SensorValue(s.at("reopened"), t.field), v) << t.field;
+    EXPECT_FLOAT_EQ(ShownValue(s.at("reopened"), t.slider), v) << t.slider;
+  }
+
+  // Each tap writes the field of its own slider and leaves the other two as they were before it.
+  const json* previous = &s.at("open");
+  for (const TuningSlider& tapped : kTuningSliders) {
+    const json& now = s.at(tapped.slider);
+    for (const TuningSlider& t : kTuningSliders) {
+      const float v = SensorValue(now, t.field);
+      if (&t == &tapped) {
+        EXPECT_NEAR(v, t.middle, 0.01f) << t.field;
+      } else {
+        EXPECT_EQ(v, SensorValue(*previous, t.field)) << t.field << " after a tap on " << tapped.slider;
+      }
+    }
+    previous = &now;
+  }
+
+  // The guide starts off, stays on while the panel is closed and goes off at the second tap.
+  EXPECT_FALSE(GuideOn(s.at("closed")));
+  EXPECT_TRUE(GuideOn(s.at("tuned")));
+  EXPECT_TRUE(GuideOn(s.at("reopened")));
+  EXPECT_FALSE(GuideOn(s.at("unguided")));
 
   // With the guide on, the marker leaves its place off screen and leads the finger down.
-  EXPECT_FALSE(s.at("closed").at("Main Camera").at("TouchTester").at("trackPoint").get<bool>());
-  EXPECT_TRUE(s.at("tuned").at("Main Camera").at("TouchTester").at("trackPoint").get<bool>());
   const float markerY = s.at("guided").at("Canvas/Track Area/Marker").at("Transform").at("localPosition").at(1);
   EXPECT_GT(markerY, -568.f);
   EXPECT_LT(markerY, 568.f);
@@ -142,6 +200,9 @@
                                    "float");
   EXPECT_TRUE(fromFloat.at("final").contains("Canvas/Tuning Button"));
   EXPECT_FALSE(fromFloat.at("final").contains("Body"));
+  // Rhythm starts as it does when loaded directly: the panel closed and the guide off.
+  EXPECT_FALSE(PanelOpen(fromFloat.at("final")));
+  EXPECT_FALSE(GuideOn(fromFloat.at("final")));
 
   const json fromRhythm = RunRhythm(json::array({{{"wait", 0.2}}, {{"tap", "Canvas/Next Scene"}}, {{"wait", 0.1}}}));
   EXPECT_FALSE(fromRhythm.at("final").contains("Tilt Tester"));
